Failures that happen while a service answer is read or decoded get lost or mislabelled. A call cancelled during the body is reported as a network error, or as the HTTP status error if the status was bad. Read timeouts lack the timeout text, and read failures lose the OS error number. A non-2xx JSON answer with no code or message leaves no error at all, and a 2xx answer that is not a JSON object passes as an empty envelope. Report these as cancellation, timeout, network, HTTP or decoding errors, so callers never mistake them for success.

The request goes through two phases that can break on the wire: sending it until the header arrives, and reading the body afterwards. DefaultSendHandle treats the first phase with care. It looks for a TransportError, takes its OS error number, tests for a timeout, then for a cancellation, and only then falls back to a plain network error. The reading phase has none of this. DefaultUnmarshalResponseHandle wraps whatever ReadAll returns in MakeNetworkError with the prefix "读取Http返回数据出错: " and stops there.

That difference matters because the body is a stream that drives the transfer as it is read. A context can therefore end, or a socket can fail, after Do has returned successfully. The same user action, cancelling a call, gives a CanceledError if it lands before the header and a NetworkError if it lands a moment later. A caller that asks the SdkError whether it is a cancellation gets an answer that depends on timing.

Take a 200 answer whose body read fails with the text "context canceled". Under the present lines r.Error is a NetworkError with the message "读取Http返回数据出错: context canceled" and an OsErrno of 0. With the shared classification, the same text matches ErrCanceled.String(), so r.Error becomes a CanceledError with the read error as its cause. If the read fails with a TransportError carrying errno 104 instead, the message keeps its present prefix, but OsErrno is 104 where it is 0 today.

The second weakness is in DefaultUnmarshalMetaHandle. For a status outside 200 to 299 it first sets the HTTP error, and then drops it as soon as the body parses as JSON and DecodeJson does not throw. That is a weak condition, because decoding ignores unknown keys and leaves missing fields at zero. A gateway that answers with its own JSON passes the test without having told us anything in the terms of our envelope.

Consider status 502 with the status text "502 Bad Gateway", a JSON content type and the body {"error":"upstream down"}. Today the decode succeeds, r.Error is cleared and meetServiceErr becomes true. The envelope holds Code 0 and two empty texts, and BaseResponse::Error reports no error for an empty envelope. A caller that checks both Send and the response's own error, as the comment at the top asks, sees a success. With the new condition IsEmpty is true, the handle returns early, and Send reports the HttpError with code 502 and that status text.

I use IsEmpty on the decoded record rather than searching the JSON for a Code key. The record already defines what counts as saying nothing, and BaseResponse::Error relies on the same definition, so the two cannot disagree. It also keeps an answer such as {"message":"denied"} on its present path: Message is filled, the envelope is not empty, and the failure stays with the response. Testing for the key would change that case, and would still let {"Code":0} through as a success.

Response is a JsonRecord pointer, so it need not be an envelope. A dynamic_cast to BaseResponse tells the two apart, and for any other record the handle keeps its present behaviour: a successful decode drops the HTTP error. I do not want to invent a meaning of empty for records that have none. Putting a virtual question on JsonRecord would be the alternative, but that changes a shared interface for the sake of one handle.

A 2xx answer has a related hole. If the body is [] or null, parsing works, the field lookup finds no object to look in, and an envelope comes back with every field at zero. For a listing that looks exactly like an empty folder. I make this a decoding failure when the record is an envelope, with the usual "json反序列化出错: " prefix and log line. An object, even {}, still decodes as before on a 2xx status, because some answers may legitimately be empty and the status already says the call succeeded.

Both unmarshal handles read the body, close it, parse it and decode it, with slightly different handling around the same steps. Adding the object check and the classification to each would double the places that can drift apart. One helper that returns the read error, the decode error and the text lets each handle decide what those outcomes mean for it. It also keeps the close directly after the read, so the body is closed whether or not the read succeeds.

The classification moves into a function that takes the prefix for a plain failure. Sending passes "请求出错: " and reading passes its present prefix, so neither text changes. The order of the tests stays as well, with the timeout before the cancellation, so an error matching both is still a timeout. What does change for reading is that a timeout now starts with "请求超时: " rather than the read prefix, which makes it recognisable in the same way in both phases.

The read failure on an error status needs its own decision. At that point the service has already answered with, say, 500, and a connection that breaks while the explanation arrives does not make that status less true. So a network failure or a timeout there leaves the HttpError in place, as today. A cancellation is different: the caller gave the call up, and reporting 500 for it would be misleading. Only that kind replaces the HTTP error.

To recognise the cancellation I ask the SdkError for its kind instead of calling IsCanceled. IsCanceled is also true for the standard cancellation errors, and I should not rely on how far that reaches for a timeout, which must not displace the status here. The object built by the classification is always an SdkError, so AsSdkError finds it directly, and the null test is only there because the function may return null.

Nothing needs to change for the callers. They already handle the result of Send and the response's own error, and the new outcomes are kinds they can already receive from Send. One case I leave deliberately alone is an error status whose envelope claims success with Code 200000: the service has spoken there, and its word has counted so far. The comment at the top does need to say that the HTTP error now stands when the JSON explains nothing.

Tests should pin the outcomes with a fake client whose body reader fails on demand. On status 200, a cancelled read gives the cancellation kind, a timed-out TransportError gives the timeout text, and a plain one keeps its prefix and its errno. On status 500, a cancelled read gives the cancellation kind, while a plain failure keeps the HttpError. The 502 body above keeps its HttpError, a real envelope with a nonzero Code still leaves Error empty, and [] on a 200 gives a decoding error for an envelope.

@@ -4,7 +4,9 @@
  * and only after that is the final HTTP request made from it, so the order of the steps matters.
  * An error before sending ends the call without touching the network. A failure that the service
  * describes in JSON ends up in Response with Error empty, so callers must check both the result of
- * Send and the response's own error.
+ * Send and the response's own error. JSON that leaves the envelope empty describes nothing, and the
+ * HTTP error stands. A transfer that breaks off is classified in the same way whether the request
+ * was being sent or the answer was being read.
  */
 #include "sdk/request.h"
 
@@ -46,6 +48,31 @@
 void setHeader(HeaderList& h, const std::string& name, const std::string& value) {
   std::erase_if(h, [&](const auto& kv) { return util::AsciiEqualFold(kv.first, name); });
   h.emplace_back(name, value);
+}
+
+// The text before the cause when the answer's body cannot be read to its end.
+constexpr const char* kReadFailed = "读取Http返回数据出错: ";
+
+// The error for a transfer that broke off while sending or while reading the answer. `what` goes
+// before the cause of a plain network failure; timeouts and cancellations have forms of their own.
+util::Error transferError(const std::string& what, const util::Error& err) {
+  // The system error number is known only for transport errors; it stays 0 for others.
+  auto* te = err.As<TransportError>();
+  int osErrno = te != nullptr ? te->OsErrno() : 0;
+  std::string text = err.String();
+  // The timeout is tested before the cancellation, so an error matching both is reported as a
+  // timeout.
+  if ((te != nullptr && te->Timeout()) || err.Is(util::ErrDeadlineExceeded)) {
+    return MakeNetworkError("请求超时: " + text, err, osErrno);
+  }
+  if (text.find(util::ErrCanceled.String()) != std::string::npos) return MakeCanceledError(err);
+  return MakeNetworkError(what + text, err, osErrno);
+}
+
+// True only for the CanceledError kind, so a timeout is never taken for a cancellation.
+bool isCanceledKind(const util::Error& e) {
+  const SdkError* se = AsSdkError(e);
+  return se != nullptr && se->IsCanceledError();
 }
 
 // Turns the builder state into the HTTP request; false (with Error set) on a bad length.
@@ -76,6 +103,43 @@
   // body type.
   for (const auto& [k, v] : b.headers) setHeader(h.Headers, k, v);
   r.httpRequest = std::move(h);
+}
+
+// What became of an answer's body. With both errors empty the record has been decoded.
+struct Answer {
+  util::Error ReadErr;    // the transfer broke off, so there was no text to decode
+  util::Error DecodeErr;  // the text is not JSON, or not the JSON that the record expects
+  std::string Text;
+};
+
+// The record as an envelope, or null for a record of another form.
+const BaseResponse* envelopeOf(const JsonRecord& record) {
+  return dynamic_cast<const BaseResponse*>(&record);
+}
+
+// Reads the body to its end, closes it and decodes the text into `record`.
+Answer readAnswer(Reader& body, JsonRecord& record) {
+  Answer a;
+  auto text = ReadAll(body);
+  body.Close();
+  if (!text.ok()) {
+    a.ReadErr = text.error();
+    return a;
+  }
+  a.Text = std::move(*text);
+  try {
+    const nlohmann::json j = nlohmann::json::parse(a.Text);
+    // An envelope finds no fields in "[]" or "null" and would stay empty without any complaint,
+    // which looks like an answer with no content.
+    if (envelopeOf(record) != nullptr && !j.is_object()) {
+      a.DecodeErr = util::Error(std::string("应答不是JSON对象: ") + j.type_name());
+      return a;
+    }
+    record.DecodeJson(j);
+  } catch (const nlohmann::json::exception& e) {
+    a.DecodeErr = util::Error(e.what());
+  }
+  return a;
 }
 
 }  // namespace
@@ -253,20 +317,7 @@
     r.httpResponse = std::move(*resp);
     return;
   }
-  const util::Error& err = resp.error();
-  // The system error number is known only for transport errors; it stays 0 for others.
-  auto* te = err.As<TransportError>();
-  int osErrno = te != nullptr ? te->OsErrno() : 0;
-  std::string text = err.String();
-  // The timeout is tested before the cancellation, so an error matching both is reported as a
-  // timeout.
-  if ((te != nullptr && te->Timeout()) || err.Is(util::ErrDeadlineExceeded)) {
-    r.Error = MakeNetworkError("请求超时: " + text, err, osErrno);
-  } else if (text.find(util::ErrCanceled.String()) != std::string::npos) {
-    r.Error = MakeCanceledError(err);
-  } else {
-    r.Error = MakeNetworkError("请求出错: " + text, err, osErrno);
-  }
+  r.Error = transferError("请求出错: ", resp.error());
 }
 
 void DefaultUnmarshalMetaHandle(Request& r) {
@@ -277,19 +328,24 @@
   }
   auto& resp = *r.httpResponse;
   if (resp.StatusCode >= 200 && resp.StatusCode <= 299) return;
-  // The HTTP error is set first and stands unless the body turns out to be a decodable JSON
-  // answer; each early return below relies on that.
+  // The HTTP error is set first and stands unless the body turns out to be a JSON answer that
+  // explains the failure, or the call is cancelled; each early return below relies on that.
   r.Error = MakeHttpError(resp.StatusCode, resp.Status);
   if (resp.HeaderValue("Content-Type").find("application/json") == std::string::npos) return;
   if (r.Response == nullptr || !resp.Body) return;
-  auto body = ReadAll(*resp.Body);
-  resp.Body->Close();
-  if (!body.ok()) return;
-  try {
-    r.Response->DecodeJson(nlohmann::json::parse(*body));
-  } catch (const nlohmann::json::exception&) {
-    return;
-  }
+  Answer answer = readAnswer(*resp.Body, *r.Response);
+  if (!answer.ReadErr.ok()) {
+    // The status is known already, so a broken connection or a timeout does not replace it. A
+    // cancellation does, because the caller gave the call up.
+    util::Error failure = transferError(kReadFailed, answer.ReadErr);
+    if (isCanceledKind(failure)) r.Error = failure;
+    return;
+  }
+  if (!answer.DecodeErr.ok()) return;
+  // JSON from something other than the service, such as a gateway, decodes into an empty envelope,
+  // and an empty envelope counts as no error. Dropping the HTTP error would then hide the failure.
+  const BaseResponse* envelope = envelopeOf(*r.Response);
+  if (envelope != nullptr && envelope->IsEmpty()) return;
   // The service has explained the failure in Response, so the HTTP error is dropped. The flag
   // keeps DefaultUnmarshalResponseHandle from reading the closed body again.
   r.Error = {};
@@ -305,17 +361,14 @@
     if (resp.Body) resp.Body->Close();
     return;
   }
-  auto body = ReadAll(*resp.Body);
-  resp.Body->Close();
-  if (!body.ok()) {
-    r.Error = MakeNetworkError("读取Http返回数据出错: " + body.error().String(), body.error());
-    return;
-  }
-  try {
-    r.Response->DecodeJson(nlohmann::json::parse(*body));
-  } catch (const nlohmann::json::exception& e) {
-    requestLog().Errorf("json反序列化出错: err: %v, json: %v", e.what(), *body);
-    util::Error cause(e.what());
+  Answer answer = readAnswer(*resp.Body, *r.Response);
+  if (!answer.ReadErr.ok()) {
+    r.Error = transferError(kReadFailed, answer.ReadErr);
+    return;
+  }
+  if (!answer.DecodeErr.ok()) {
+    const util::Error& cause = answer.DecodeErr;
+    requestLog().Errorf("json反序列化出错: err: %v, json: %v", cause.String(), answer.Text);
     r.Error = MakeNetworkError("json反序列化出错: " + cause.String(), cause);
   }
 }
